The spline tool works out its path twice. run repeats the start-cell check, the frame-count check and the frame walk that the preview already has. The x and y halves of the curve formula and of the 16-bit conversion are also written out separately. A rule altered in one copy but not the other would make the stored cells differ from the path the user was shown, or make x and y behave differently. Please have the path, the curve formula and the conversion each defined once. Stored cells, counts, status messages and the undo step must stay exactly as they are.

The spline tool has two consumers of the same path. preview returns it for display, and run writes it into the cells. Both take each frame's point from pointAt, so the formula for a single point is already shared. What is not shared is the decision about which frames have a point at all. run tests first && frames >= 1 itself and then counts f from startFrame + 1 up to startFrame + frames.

That repeats what preview promises in its declaration: P0 followed by the curve point of each frame from start + 1 to start + n, and an empty vector when the start frame has no such cell or n is below 1. If somebody later adjusts the range or the guard in one function only, the user sees one path and gets another. Nothing is wrong today, but the agreement rests on two pieces of code being kept in step by hand.

There is a second kind of repetition, per coordinate. curvePoint spells out the weighted sum of three values once for p.x and once for p.y, each wrapped over two lines. run repeats a chain of three casts for base.x and base.y. In such pairs a slip like p1.x in the y expression is easy to make and hard to spot.

For the walk, the simplest fix is to let run call preview and iterate over the result. The vector's layout does the bookkeeping: index 0 is P0, which belongs to the start frame and must not be written, and index i belongs to frame startFrame + i. Starting the loop at 1 therefore covers the same frames as before. An empty vector gives no iterations, so the separate guard around the loop can go.

I considered a private member that both functions call, but that would need a declaration in the class, while preview already provides exactly this service publicly. The cost is one temporary vector per run, with one small point per frame plus P0, which is negligible next to storing the cells. Computing the points before the first store also gives the same points, because pointAt takes only a frame number and its visible inputs are the tool's own startFrame, frames, curve points, snap and gridStep, not cells that the run rewrites.

In curvePoint I use a local lambda that captures the weights a, b and c and takes the three values of one coordinate. A free function would need six arguments, all easy to swap. The arithmetic keeps its operand order and its float casts, so truncation works as before. For the points (0, 0), (-3, -3) and (0, 0) at t 0.5, the middle weight is 0.5, the sum is -1.5 for each coordinate, and both forms give (-1, -1). The casts for storing become a small helper beside truncateToInt, and the comment about keeping the low 16 bits moves with them. An x of 70000 is still stored as 4464.

As a complete example, take start frame 0, frames 2, no snapping, and the points (0, 0), (100, 0) and (100, 100). At present run visits f = 1 and f = 2 and stores (75, 25) and (100, 100). With the shared path, preview returns (0, 0), (75, 25), (100, 100), and run visits i = 1 and i = 2, which are the same two frames with the same two points. Each frame that already holds the cell still supplies its other fields through base, and otherwise the previous base carries on.

The edge cases sit in the status message. With a missing start cell the path is empty, first is null, and the answer remains kMsgSplineNoStartCell. With a start cell but frames at 0, the path is also empty, yet first is set, so the result falls through to kMsgNoCellChanged. With a valid count where no store changes anything, the path is not empty and the message is kMsgCellsAlreadyHold. So first has to stay alongside the path: emptiness alone cannot tell the first two cases apart. base also needs a value when first is null, hence the default strCell, which is never stored because the loop does not run.

Counting directly in r.count makes the local stored unnecessary, since the result already carries that number. The commit stays unconditional, so a run that stores nothing behaves as it does now. Two comments need correcting as well: the overview says that preview and run both take points from pointAt, and pointAt says that both check frames before calling. After this, only preview does either.

No caller has to change, and the existing checks on curvePoint, on the preview path and on the counts and messages of run should hold as they are. A useful additional test would compare each stored x and y with the matching preview entry for small coordinates, with snapping on and off, since that agreement is the point of the change. One with an x of 70000 would pin the 16-bit conversion, where the preview and the stored value differ on purpose.

@@ -1,10 +1,10 @@
 /*
  * Moves one cell along a quadratic Bezier curve over the frames after a start frame. open fills
  * the state from the config and the canvas gesture, and clamps the kept frame count to the frames
- * left in the document. preview and run both get each frame's point from pointAt. pointAt
+ * left in the document. preview builds the path: P0, then each frame's point from pointAt. pointAt
  * evaluates curvePoint at t = (f - startFrame) / frames and snaps the result to the grid when
- * "Grid" is on. run writes those points into the cell on each frame inside one transaction, then
- * picks a status message from what was stored.
+ * "Grid" is on. run takes the path from preview and writes the points after P0 into the cell on
+ * each frame inside one transaction, then picks a status message from what was stored.
  */
 #include "tools/spline.h"
 
@@ -22,6 +22,11 @@
     // the range saturate, so 3e9 gives INT32_MAX; this keeps the cast below within int32.
     if (!(v > -2147483648.0f && v < 2147483648.0f)) return v > 0 ? INT32_MAX : INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Only the low 16 bits are kept, so 70000 is stored as 4464.
+int16_t toCellCoordinate(int32_t v) {
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v)));
 }
 
 } // namespace
@@ -59,12 +64,12 @@
     // 0.25*20 = 10.
     const float b = 2.0f * t * u;
     const float c = t * t;
-    strPoint p;
-    p.x = truncateToInt(a * static_cast<float>(p0.x) + b * static_cast<float>(p1.x) +
-                        c * static_cast<float>(p2.x));
-    p.y = truncateToInt(a * static_cast<float>(p0.y) + b * static_cast<float>(p1.y) +
-                        c * static_cast<float>(p2.y));
-    return p;
+    // One coordinate of the point, from the same coordinate of P0, P1 and P2.
+    const auto weigh = [a, b, c](int32_t v0, int32_t v1, int32_t v2) {
+        return truncateToInt(a * static_cast<float>(v0) + b * static_cast<float>(v1) +
+                             c * static_cast<float>(v2));
+    };
+    return {weigh(p0.x, p1.x, p2.x), weigh(p0.y, p1.y, p2.y)};
 }
 
 int32_t cSpline::snapToGrid(int32_t v, int step) {
@@ -74,8 +79,8 @@
 }
 
 strPoint cSpline::pointAt(int f) const {
-    // frames must be at least 1 here; preview and run check that before calling. At f = startFrame
-    // + frames, t is 1 and the point is P2.
+    // frames must be at least 1 here; preview checks that before calling. At f = startFrame +
+    // frames, t is 1 and the point is P2.
     const float t = static_cast<float>(f - startFrame) / static_cast<float>(frames);
     strPoint p = curvePoint(p0, p1, p2, t);
     if (snap) {
@@ -101,30 +106,27 @@
     if (!ctx.doc) return r;
     cProject& doc = *ctx.doc;
     cTransaction t(doc, strMessage(kStepSpline, startFrame));
-    int stored = 0;
     const strCell* first = doc.cell(startFrame, cell);
-    if (first && frames >= 1) {
-        strCell base = *first;
-        const int end = startFrame + frames;
-        for (int f = startFrame + 1; f <= end; ++f) {
-            // A frame that holds the cell keeps its other fields; otherwise the previous base goes on.
-            if (const strCell* here = doc.cell(f, cell)) base = *here;
-            const strPoint p = pointAt(f);
-            // Only the low 16 bits are kept, so x 70000 is stored as 4464.
-            base.x = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(p.x)));
-            base.y = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(p.y)));
-            if (doc.changeCell(f, cell, &base)) ++stored;
-        }
+    // path[i] belongs to frame startFrame + i; path[0] is P0, which the start frame already holds.
+    // The path is empty when the start cell is missing or frames is below 1.
+    const std::vector<strPoint> path = preview(doc);
+    strCell base = first ? *first : strCell{};
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int f = startFrame + static_cast<int>(i);
+        // A frame that holds the cell keeps its other fields; otherwise the previous base goes on.
+        if (const strCell* here = doc.cell(f, cell)) base = *here;
+        base.x = toCellCoordinate(path[i].x);
+        base.y = toCellCoordinate(path[i].y);
+        if (doc.changeCell(f, cell, &base)) ++r.count;
     }
     // The step is committed even when no store succeeded.
     t.commit();
-    r.count = stored;
-    r.ok = stored > 0;
+    r.ok = r.count > 0;
     // The checks run in order: any store first, then a missing start cell, then a run with a valid
     // frame count that stored nothing.
-    r.status = stored > 0    ? strMessage(kMsgSplineDone, stored)
-               : !first      ? strMessage(kMsgSplineNoStartCell, startFrame, cell)
-               : frames >= 1 ? strMessage(kMsgCellsAlreadyHold)
-                             : strMessage(kMsgNoCellChanged);
+    r.status = r.count > 0     ? strMessage(kMsgSplineDone, r.count)
+               : !first        ? strMessage(kMsgSplineNoStartCell, startFrame, cell)
+               : !path.empty() ? strMessage(kMsgCellsAlreadyHold)
+                               : strMessage(kMsgNoCellChanged);
     return r;
 }
